The scene tests only ever run the Update phase. They never call FixedUpdate, never switch a component off through its own enabled flag, and never check which components each phase visits. A fault in any of these would go unnoticed, although game behaviours depend on them every frame. Please extend the suite to cover FixedUpdate in the lifecycle and in creation order, Start running in whichever phase comes first, disabling and re-enabling a component, enabling components while an Update pass is running, and which components each pass lists. All existing expectations must remain in force.

The frame has two phases that drive components, Update and FixedUpdate, and the tests exercise only the first. In Probe, the overrides go from Update straight to OnDestroy, so a fixed pass would leave no trace in gCalls even if a test ran one. The lifecycle test runs Update twice, and the inactive-object test runs a single Update while the parent is off. A scene that called FixedUpdate on a hidden object, or skipped it on a live one, would pass every check here.

The second gap is the component's own enabled flag. The present tests reach OnDisable through SetActive on a parent or through destruction, never through SetEnabled. Yet the declaration of IsActiveAndEnabled makes activity depend on both the flag and the object. The two routes probably share some code, but the tests should not assume that they behave alike.

The third gap is which components a pass visits. Scene keeps one list per pass, holding enabled components on active objects whose class overrides that pass's hook or that still wait for Start. It exposes the sizes of the lists through UpdatePassSize and FixedPassSize, explicitly for tests. A component wrongly left in a list could stay unnoticed for long, because calling an empty hook changes nothing that gCalls records.

The foundation is a FixedUpdate override in Probe that logs in the same form as its neighbours. I prefer this to a separate probe class for the fixed phase, because a single list then shows how the two phases interleave. The existing expectations keep their meaning, since a test that never runs a fixed pass gets no new entries. Only the lifecycle test needs a longer expected list, and that is because it gains a fixed pass on purpose.

Many of the new checks ask the same question: what does this one phase log? At present that takes a clear of gCalls, a call on the scene and a comparison. I put the first two steps into a fixture helper, CallsOf, which takes a pointer to a Scene member function and returns the calls made during it. It is used only where the log of a single phase matters. Checks that concern callbacks from SetEnabled or SetActive called by the test body itself still read gCalls directly, because those callbacks happen outside any pass.

In the lifecycle test I place one fixed pass between the two updates. Today the expected sequence for the probe tagged a is Awake, OnEnable, Start, Update, Update, OnDisable, OnDestroy. With the fixed pass it becomes Awake, OnEnable, Start, Update, FixedUpdate, Update, OnDisable, OnDestroy. Start still appears once, and the check that the last entry is a:Update before the flush stays valid because an update is still the last pass to run.

The inactive-object test gets a fixed pass beside its update while the parent is off, so the empty list now covers both phases. At its end the parent is off again, but the child has been awake in between, which is a different state from never having woken. I check that both passes stay silent there as well. Turning the parent back on must then give only c:OnEnable, and the next update must give c:Start and c:Update, because no pass has reached the child so far.

Start deserves its own small test. The component documentation puts it before the first Update, while the scene's pass runner is documented to run Start first wherever it is due. If a fixed pass comes first, the probe tagged f should therefore log f:Start and f:FixedUpdate, and the following update should log f:Update alone. This guards against two faults: a fixed hook running on a component that has not started, and a second Start in the update.

For the enabled flag I disable a component before any pass has run, as this is the harder case: its Start is still pending. The list should read d:Awake, d:OnEnable, d:OnDisable, with the object itself still active in the hierarchy, and both passes should log nothing. Enabling it again gives d:OnEnable without another Awake, and the next update gives d:Start and d:Update. After one more switch off and on, an update gives only d:Update, so Start does not return with the flag.

The creation-order test already shows in its second pass that late runs after three. I follow it with a fixed pass and expect one:FixedUpdate, three:FixedUpdate and late:FixedUpdate. The two lists are kept separately, so correct order in one does not prove it for the other. The spawning component has no FixedUpdate and logs nothing there.

Enabling a component in the middle of a pass has a precise documented rule: it is visited in that pass if its turn has not passed yet. I test both sides at once, with a disabled probe created before the switching component and another created after it. The first update should log before:OnEnable, after:OnEnable, after:Start, after:Update. The second should log before:Start, before:Update, after:Update. The switching component forgets its targets after the first pass, so the second list does not depend on what a repeated SetEnabled(true) does.

For list membership I use the pass sizes with small classes that override a single hook. Absolute numbers would be fragile, because a new object brings its own transform, and a component waiting for Start may be listed in a pass whose hook it lacks. So the test runs both passes before every count and compares with a baseline taken from the empty object. From a baseline of u and f, a component with only Update gives u + 1 and f, and one with only FixedUpdate then gives u + 1 and f + 1. A Probe raises both by one more, and disabling it takes both back. The Hooks value of the two small classes is checked too, so a wrong size can be traced either to hook detection or to the lists.

The destruction test ends with an object count of zero. I add that both pass lists are empty as well, because an entry surviving its component would be a dangling pointer that the next frame calls through. Absolute zeros are safe in that place: with no objects left there is no component that could be listed.

The opening comment has to name the enabled flag and the two passes, or it would describe less than the tests cover. The comment in the lifecycle test that speaks of the second pass also changes, because a fixed pass now stands between the updates. I leave out a component disabled on an inactive object that then becomes active, since whether it wakes at that moment still has to be checked in the scene code. The expectations I do write rest on the documented contracts of Component and Scene, or on behaviour the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of scene objects and components: callback order, activation through parents,
- * handles, frame order, lookup by path, world positions and reparenting. Probe adds a tagged line
- * to the shared gCalls list from each callback it overrides, and the tests compare the list with
- * the expected order. Object::Destroy only asks for destruction and FlushDestroyed carries it out,
+ * the enabled flag, handles, the Update and FixedUpdate passes, lookup by path, world positions and
+ * reparenting. Probe adds a tagged line to the shared gCalls list from each callback it overrides,
+ * and the tests compare the list, or the part that one pass added, with the expected order.
+ * Object::Destroy only asks for destruction and FlushDestroyed carries it out,
  * so several tests look at the state on both sides of that call. The fixture clears the list
  * before each test and the active scene after it.
  */
@@ -27,6 +28,7 @@
     void OnDisable() override { gCalls.push_back(mTag + ":OnDisable"); }
     void Start() override { gCalls.push_back(mTag + ":Start"); }
     void Update() override { gCalls.push_back(mTag + ":Update"); }
+    void FixedUpdate() override { gCalls.push_back(mTag + ":FixedUpdate"); }
     void OnDestroy() override { gCalls.push_back(mTag + ":OnDestroy"); }
     std::string mTag;
 };
@@ -35,19 +37,27 @@
 protected:
     void SetUp() override { gCalls.clear(); }
     void TearDown() override { Scene::Active().Clear(); }
+    // Runs one phase of the frame and returns what was logged during it.
+    static std::vector<std::string> CallsOf(void (Scene::*phase)()) {
+        gCalls.clear();
+        (Scene::Active().*phase)();
+        return gCalls;
+    }
 };
 
 TEST_F(SceneTest, LifecycleRunsInEngineOrder) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Probe>("a");
     Scene::Active().Update();
-    // The second pass shows that Start is not repeated while Update is.
+    // The passes after the first show that Start is not repeated while Update is.
+    Scene::Active().FixedUpdate();
     Scene::Active().Update();
     Object::Destroy(go);
     EXPECT_EQ(gCalls.back(), "a:Update") << "destruction waits for the end of the frame";
     Scene::Active().FlushDestroyed();
-    std::vector<std::string> expected = {"a:Awake",  "a:OnEnable",  "a:Start",    "a:Update",
-                                         "a:Update", "a:OnDisable", "a:OnDestroy"};
+    std::vector<std::string> expected = {"a:Awake",     "a:OnEnable",    "a:Start",
+                                         "a:Update",    "a:FixedUpdate", "a:Update",
+                                         "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -59,6 +69,7 @@
     GameObject* child = GameObject::Create("Child", &parent->transform());
     child->AddComponent<Probe>("c");
     Scene::Active().Update();
+    Scene::Active().FixedUpdate();
     EXPECT_TRUE(gCalls.empty());
     parent->SetActive(true);
     // Awake was held back until now. Start is still missing because it waits for a pass.
@@ -69,6 +80,13 @@
     // was.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    // The component is awake by now, but both passes still leave it out while the parent is off.
+    EXPECT_TRUE(CallsOf(&Scene::Update).empty());
+    EXPECT_TRUE(CallsOf(&Scene::FixedUpdate).empty());
+    parent->SetActive(true);
+    // Awake is not repeated, and Start is still due because no pass has reached the component.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:OnEnable"}));
+    EXPECT_EQ(CallsOf(&Scene::Update), (std::vector<std::string>{"c:Start", "c:Update"}));
 }
 
 TEST_F(SceneTest, HandlesReadNullAfterDestruction) {
@@ -90,6 +108,32 @@
     EXPECT_EQ(Handle<GameObject>(again).Get(), again);
 }
 
+TEST_F(SceneTest, StartRunsInWhicheverPassComesFirst) {
+    GameObject::Create("F")->AddComponent<Probe>("f");
+    EXPECT_EQ(CallsOf(&Scene::FixedUpdate),
+              (std::vector<std::string>{"f:Start", "f:FixedUpdate"}));
+    EXPECT_EQ(CallsOf(&Scene::Update), (std::vector<std::string>{"f:Update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentIsLeftOutUntilEnabledAgain) {
+    GameObject* go = GameObject::Create("D");
+    Probe* probe = go->AddComponent<Probe>("d");
+    // Switched off before any pass, so Start is still due and has to wait as well.
+    probe->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d:Awake", "d:OnEnable", "d:OnDisable"}));
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(CallsOf(&Scene::Update).empty());
+    EXPECT_TRUE(CallsOf(&Scene::FixedUpdate).empty());
+    probe->SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d:OnEnable"}));
+    EXPECT_EQ(CallsOf(&Scene::Update), (std::vector<std::string>{"d:Start", "d:Update"}));
+    // Once started, the component does not start again after another round.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(CallsOf(&Scene::Update), (std::vector<std::string>{"d:Update"}));
+}
+
 TEST_F(SceneTest, UpdatesRunInCreationOrderAndNewComponentsWaitAFrame) {
     class Spawner : public Component {
     public:
@@ -120,6 +164,33 @@
     // follows the creation of components, not of objects.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"one:Update", "s:Update", "three:Update",
                                                 "late:Start", "late:Update"}));
+    // The fixed pass keeps the same order. Spawner has no FixedUpdate and logs nothing.
+    EXPECT_EQ(CallsOf(&Scene::FixedUpdate),
+              (std::vector<std::string>{"one:FixedUpdate", "three:FixedUpdate",
+                                        "late:FixedUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentEnabledDuringPassRunsInItOnlyIfStillAhead) {
+    class Switch : public Component {
+    public:
+        void Update() override {
+            for (Probe* target : mTargets) target->SetEnabled(true);
+            mTargets.clear();
+        }
+        std::vector<Probe*> mTargets;
+    };
+    Probe* before = GameObject::Create("1")->AddComponent<Probe>("before");
+    Switch* enabler = GameObject::Create("2")->AddComponent<Switch>();
+    Probe* after = GameObject::Create("3")->AddComponent<Probe>("after");
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    enabler->mTargets = {before, after};
+    // The turn of before has passed when it is enabled, so it waits for the next pass.
+    EXPECT_EQ(CallsOf(&Scene::Update),
+              (std::vector<std::string>{"before:OnEnable", "after:OnEnable", "after:Start",
+                                        "after:Update"}));
+    EXPECT_EQ(CallsOf(&Scene::Update),
+              (std::vector<std::string>{"before:Start", "before:Update", "after:Update"}));
 }
 
 TEST_F(SceneTest, FindByPathAndWorldTransforms) {
@@ -160,6 +231,34 @@
     EXPECT_EQ(a->transform().Parent(), nullptr);
 }
 
+TEST_F(SceneTest, PassesListOnlyComponentsWithTheirHook) {
+    class UpdateOnly : public Component {
+    public:
+        void Update() override {}
+    };
+    class FixedOnly : public Component {
+    public:
+        void FixedUpdate() override {}
+    };
+    // A component waiting for Start may be listed without the hook, so both passes run before
+    // each count.
+    auto settledSizes = [] {
+        Scene::Active().Update();
+        Scene::Active().FixedUpdate();
+        return std::vector<int>{Scene::Active().UpdatePassSize(), Scene::Active().FixedPassSize()};
+    };
+    GameObject* go = GameObject::Create("H");
+    const std::vector<int> base = settledSizes();
+    EXPECT_EQ(go->AddComponent<UpdateOnly>()->Hooks(), Component::kHookUpdate);
+    EXPECT_EQ(settledSizes(), (std::vector<int>{base[0] + 1, base[1]}));
+    EXPECT_EQ(go->AddComponent<FixedOnly>()->Hooks(), Component::kHookFixedUpdate);
+    EXPECT_EQ(settledSizes(), (std::vector<int>{base[0] + 1, base[1] + 1}));
+    Probe* probe = go->AddComponent<Probe>();
+    EXPECT_EQ(settledSizes(), (std::vector<int>{base[0] + 2, base[1] + 2}));
+    probe->SetEnabled(false);
+    EXPECT_EQ(settledSizes(), (std::vector<int>{base[0] + 1, base[1] + 1}));
+}
+
 TEST_F(SceneTest, DestroyingParentDestroysChildren) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", &parent->transform());
@@ -171,6 +270,9 @@
     EXPECT_FALSE(hChild);
     EXPECT_EQ(gCalls.back(), "child:OnDestroy");
     EXPECT_EQ(Scene::Active().ObjectCount(), 0);
+    // An entry left in a pass would point at a component that is gone.
+    EXPECT_EQ(Scene::Active().UpdatePassSize(), 0);
+    EXPECT_EQ(Scene::Active().FixedPassSize(), 0);
 }
 
 }  // namespace
